On the branch page, a driver box that is only partially checked is treated as if it were checked. Its dependent fields open for input, and controls that should be usable only while no driver is checked are disabled, although the box holds no definite yes. A partially checked box should count as not checked, for single-driver rules and for the rule with three drivers. The dependent controls must also follow when a box goes between partially checked and checked, by a click or by code. Behaviour for plainly checked and plainly clear boxes stays as it is.

Each rule decides its state in `apply`, which asks whether any driver returns true from `isChecked()`. In Qt that function is not the same as "the box shows a tick". For a `QCheckBox` in `Qt::PartiallyChecked`, `isChecked()` also returns true, because the button underneath stores a single boolean and the partial state is kept beside it. The rule therefore cannot tell a definite yes from an undetermined value, and it takes the undetermined value as a yes.

A box does not need to be designed as tristate to reach that state. Calling `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself. These boxes take their values from the branch record, and a column without a value is the natural candidate for the partial state. Whether the bound boxes really show an empty column that way still has to be checked, but the rule should give the right answer for any state that the widget can hold.

`dbcConSubDes` is the clearest example, since its rule has controls on both sides. When it is partially checked, `isChecked()` gives true, so `on` is true, `dbcIDIMPRSUBSREST` is enabled and `dbcIDIMPRVRTOTSUBS` is disabled. With a comparison against `Qt::Checked`, `on` is false and the two controls swap: the total is available and the remaining subsidy is not. For a fully checked box both tests give true, and for a clear box both give false, so those two states keep their present outcome.

Changing the condition alone would introduce a second fault. The connections listen to `toggled`, which Qt emits only when the boolean behind `isChecked()` changes. Going from partially checked to checked leaves that boolean true, so no `toggled` arrives. Today this does no harm, because the controls are already enabled in the partial state. Under the stricter condition they would be disabled in the partial state and would stay disabled after the user ticks the box, until something else ran the rule. The condition and the signal therefore have to change together.

The signal I need is the one that reports the check state itself. In older Qt versions this is `stateChanged`. Qt 6.7 adds `checkStateChanged`, and later releases deprecate the old name. I choose between them with a version check in one place, so the connection in `add` reads the same for either version. The lambda takes no arguments, so the different parameter types of the two signals do not matter to it. For an ordinary two-state box the state signal fires whenever the box goes from clear to checked or back, so nothing that runs a rule today is lost.

I considered forbidding the partial state by calling `setTristate(false)` on the drivers. That would make an enabling helper change how a box presents its value, and a later `setCheckState(Qt::PartiallyChecked)` would turn tristate on again. Reading the state correctly has no effect on the boxes themselves. I also keep the rule running directly from the signal instead of queueing it, so the controls are up to date as soon as the box has reported its new state.

The rule with `dbcIDDEBCONSCENTRAL`, `dbcIDEXTCONSCENTRAL` and `dbcIDSENCONSCENTRAL` follows from the same test. If the first is partially checked and the other two are clear, the database fields are enabled today and will be disabled. If one of the others is fully checked, the fields are enabled both before and after. The comment there says that the fields are disabled only when all three are clear, which stops being accurate, so it has to speak of none being checked. The general description and the example above `apply` need the same care.

A test should put `dbcConSubDes` into each of the three states and check both dependent controls. It should also move the box from partially checked to checked and back without calling `applyAll`, because that step pins down the choice of signal. For the three-driver rule, one case with a single partial box and one with a partial and a checked box are enough. The branch code calls `applyAll` on its own, and it goes through the same `apply`, so it needs no separate handling.

@@ -1,8 +1,9 @@
 /*
  * Builds one Rule per group of controls, found by object name in the page, and keeps them in
- * rules_. The driver boxes and the extra trigger boxes of each rule are connected so that a toggle
- * runs that rule again, and applyAll runs every rule. A rule enables its enabled controls while
- * any driver is checked and its disabled controls while none is.
+ * rules_. The driver boxes and the extra trigger boxes of each rule are connected so that a new
+ * check state runs that rule again, and applyAll runs every rule. A rule enables its enabled
+ * controls while any driver is checked and its disabled controls while none is. A partially
+ * checked driver holds no definite value and does not count as checked.
  */
 #include "screens/pargeral/branch/paravend_enabling.h"
 
@@ -12,6 +13,23 @@
 #include "framework/controls/required_control.h"
 
 namespace vnd::screens {
+
+namespace {
+
+// The signal that reports every change of a box's check state. toggled() is silent between
+// Qt::PartiallyChecked and Qt::Checked, because isChecked() is true for both.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kCheckStateSignal = &QCheckBox::checkStateChanged;
+#else
+const auto kCheckStateSignal = &QCheckBox::stateChanged;
+#endif
+
+// Unlike isChecked(), false for a partially checked box.
+bool isFullyChecked(const QCheckBox* box) {
+    return box->checkState() == Qt::Checked;
+}
+
+}  // namespace
 
 ParavendEnabling::ParavendEnabling(QWidget* page) {
     // The consolidation start date follows its own box; the negative-stock box only makes the
@@ -38,8 +56,8 @@
     add(page, {"dbcIDUTILFIDUDS"}, {}, {"lblCDURLWSFIDUDS", "dbeCDURLWSFIDUDS"});
     add(page, {"dbcIDUTILINTEPROMO"}, {},
         {"lblCDURLINTEPROMO", "dbeCDURLINTEPROMO", "dbcIDVALISCOMBO"});
-    // Any one of these three boxes enables the four database fields; they are disabled only when
-    // all three are clear.
+    // Any one of these three boxes, when checked, enables the four database fields; they are
+    // disabled only when none of the three is checked.
     add(page, {"dbcIDDEBCONSCENTRAL", "dbcIDEXTCONSCENTRAL", "dbcIDSENCONSCENTRAL"}, {},
         {"lblNMSQLNAMEDB", "dbeNMSQLNAMEDB", "lblNMSQLSCHEMADB", "dbeNMSQLSCHEMADB"});
     add(page, {"dbcIDUTILINTVALPRE"}, {},
@@ -76,7 +94,7 @@
     const std::size_t index = rules_.size();
     rules_.push_back(std::move(rule));
     for (QCheckBox* box : triggers) {
-        connect(box, &QCheckBox::toggled, this, [this, index] { apply(rules_[index]); });
+        connect(box, kCheckStateSignal, this, [this, index] { apply(rules_[index]); });
     }
 }
 
@@ -87,10 +105,9 @@
 }
 
 // Example: with dbcConSubDes checked, dbcIDIMPRSUBSREST is enabled and dbcIDIMPRVRTOTSUBS
-// disabled; with it clear, the reverse.
+// disabled; with it clear or partially checked, the reverse.
 void ParavendEnabling::apply(const Rule& rule) {
-    const bool on = std::any_of(rule.drivers.begin(), rule.drivers.end(),
-                                [](const QCheckBox* box) { return box->isChecked(); });
+    const bool on = std::any_of(rule.drivers.begin(), rule.drivers.end(), isFullyChecked);
     for (QWidget* control : rule.enabled) control->setEnabled(on);
     for (QWidget* control : rule.disabled) control->setEnabled(!on);
 }
